The voyage log table marks off bracket, SOS, geofence, power fail and ID error records with check marks, but the only way to find them is to scroll. In a long log a single SOS is easy to miss. The table's context menu should let the user limit the view to records with the alert kinds they choose, and return to all records. The choice should also hold for records that arrive later. When no transfer runs, the count should say how many records are shown if some are hidden. With no alert chosen, the table and count stay as they are.

Each alert state ends up as a cell made by `FlagCell`: empty text, enabled but not selectable, and a check state of `Qt::Checked` or `Qt::Unchecked`. `OnRecordAdded` calls `AddRow` for every record and nothing after that call distinguishes a record with an alert from one without. A log of many ordinary position records therefore buries the few that matter, and the reader has to scan several check mark columns by eye.

I want the user to choose one or more alert kinds and see the records that carry at least one of them. A single switch for "any alert" would be less code, but the kinds differ in how often they occur. A vessel outside its geofence can probably raise that flag on a long run of records, and one SOS among them would still be hard to find. One checkable entry per kind solves that, and checking several entries widens the view, because a record needs only one of the checked alerts.

The table's context menu is a good place for this. A row of check boxes on the page would be easier to discover, but it needs room in the form, and the form is a separate file. With `Qt::ActionsContextMenu` the table builds its menu from its own action list, so no menu object or new slot is needed. The entries take their names from the same `headers` list that the constructor uses for the columns, so the menu and the table use the same words for the same alert. A disabled first entry reads as the heading, and a last entry unchecks everything.

The actions can also hold the state. Each alert action carries its column number in `data()`, and `CheckedAlerts` collects the columns of the checked ones. A separate member recording the filter would have to be kept in step with the check marks in the menu, whereas reading the actions leaves one source of truth. The heading and the "Show all records" entry are not checkable, so they never contribute a column.

To decide whether a row matches, I can read either the collector's records or the cells. Indexing the records by row looks natural, but the two are not always in step. The collector keeps its old records only until the next transfer's answer or first record, while `OnRecordAdded` empties the table only when a first record arrives. In between, the table can still hold rows for which there is no record. The check states in the cells describe exactly the rows on display, so `HasAnyOf` reads those.

Rows are hidden with `setRowHidden` rather than left out or deleted. The filter is a matter of display, and removing rows would mean rebuilding them from the records when the user wants them back. The export is probably written from the collector's records and not from the table, so a filtered view should not shorten an exported file. That matters because an export can precede clearing the device's log, and it is worth confirming in a test.

New records have to obey the filter too, otherwise a log fetched with SOS checked would fill up with ordinary rows. `OnRecordAdded` therefore applies the filter to the row it has just appended, starting at `rowCount() - 1`. It does not go over the whole table again, so the work for each record does not grow with the number of rows already examined. With nothing checked, `FilterRows` never calls `HasAnyOf`, and `setRowHidden` is called with `false` on a row that is already visible.

The obvious spot for that call would be inside `AddRow`, but `FitColumns` uses `AddRow` as well. It adds a sample record with the widest values, calls `resizeColumnsToContents` and removes the row again. The sample has no alert set, so a filter inside `AddRow` would hide it, and Qt leaves hidden rows out when it measures a column. The columns would then come out too narrow as soon as any alert was checked. Filtering in `OnRecordAdded` keeps the sample visible, and a comment in `FitColumns` records why.

The same Qt behaviour affects the comment in `OnRecordAdded`, which says the columns are fitted to all the records at the end of a transfer. With a filter on, they are fitted to the visible rows and the sample. Since the sample stands for the widest values a record can hold, the columns should still have enough room when the hidden rows come back, so I reword the comment and leave the fitting alone.

Take a finished log of 120 records in which two have SOS set and thirty others have geofence set. Under the present lines the table shows 120 rows and the label says "120 records", whatever the reader is looking for. Under the new lines, checking the SOS entry leaves two rows and the label says "2 of 120 records shown". Checking geofence as well gives "32 of 120 records shown", and "Show all records" brings back 120 rows and "120 records".

The label needs care while a transfer runs, because it then reports progress. If 40 of 120 announced records have come, it says "40 of 120 records" today, and it must continue to say so with a filter on. I therefore count the visible rows only when the progress bar is not visible. Without an announcement, a running transfer keeps the plain record count. This also avoids walking the table for each line received during a transfer. Outside a transfer `ShownRows` returns the row count at once when nothing is checked, and it walks the rows only when a filter is on.

When the filter is on but every row matches, `shown` equals `rows` and the plain text stays, which also gives "0 records" for an empty table. An empty view of a non-empty log is different: if no record has a power failure, checking that alert gives "0 of 120 records shown". That tells the user that the records are there and merely hidden.

Finding an SOS record is often only the first step, because the records just before and after it explain what happened. After each change of the filter, the table therefore scrolls to the current cell if its row is visible. A user can check SOS, click the record, choose "Show all records" and still have that record in sight with its neighbours. If there is no current cell or its row is hidden, the scroll position is left to Qt.

A test should feed records with different flags, trigger the SOS action and check `isRowHidden` for each row and the label text. It should then add geofence, choose "Show all records", and verify that every row is back. A second case should check an alert before a transfer, so that rows are filtered as they arrive and the label still reports progress until the end. A third should compare the column widths fitted with and without a filter, which pins down the sample row. The existing tests should be unaffected, since no alert is checked when the page is created.

@@ -9,6 +9,7 @@
 #include "voyage/VoyageLogCollector.h"
 #include "voyage/VoyageLogExport.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -17,6 +18,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 enum Column { DateColumn, TimeColumn, LatitudeColumn, LongitudeColumn, SogColumn, CogColumn, BatteryColumn };
@@ -55,6 +59,76 @@
     item->setFlags(Qt::ItemIsEnabled);
     item->setCheckState(set ? Qt::Checked : Qt::Unchecked);
     return item;
+}
+
+// The columns of the alerts checked in the table's menu; with none checked
+// the table shows every record.
+QVector<int> CheckedAlerts(const QTableWidget* table)
+{
+    QVector<int> columns;
+    const QList<QAction*> actions = table->actions();
+    for (const QAction* action : actions) {
+        if (action->isChecked()) {
+            columns.append(action->data().toInt());
+        }
+    }
+    return columns;
+}
+
+bool HasAnyOf(const QTableWidget* table, int row, const QVector<int>& alerts)
+{
+    return std::any_of(alerts.cbegin(), alerts.cend(),
+        [table, row](int column) { return table->item(row, column)->checkState() == Qt::Checked; });
+}
+
+// Applies the menu's choice to the rows from firstRow on. It reads the cells,
+// not the collector's records, which may already be those of a new transfer.
+void FilterRows(QTableWidget* table, int firstRow)
+{
+    const QVector<int> alerts = CheckedAlerts(table);
+    for (int row = firstRow; row < table->rowCount(); ++row) {
+        table->setRowHidden(row, !alerts.isEmpty() && !HasAnyOf(table, row, alerts));
+    }
+}
+
+int ShownRows(const QTableWidget* table)
+{
+    if (CheckedAlerts(table).isEmpty()) {
+        return table->rowCount();
+    }
+    int shown = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!table->isRowHidden(row)) {
+            ++shown;
+        }
+    }
+    return shown;
+}
+
+// Gives the table a context menu with one checkable entry per alert, named as
+// its column is; changed is called after each choice of the user.
+void AddAlertMenu(QTableWidget* table, const QStringList& headers, const std::function<void()>& changed)
+{
+    auto* title = new QAction(VoyageLogTab::tr("Show only records with:"), table);
+    title->setEnabled(false);
+    table->addAction(title);
+    for (int flag = 1; flag <= FlagCount; ++flag) {
+        auto* alert = new QAction(headers.at(BatteryColumn + flag), table);
+        alert->setCheckable(true);
+        alert->setData(BatteryColumn + flag);
+        QObject::connect(alert, &QAction::triggered, table, changed);
+        table->addAction(alert);
+    }
+    auto* all = new QAction(VoyageLogTab::tr("Show all records"), table);
+    QObject::connect(all, &QAction::triggered, table, [table, changed] {
+        const QList<QAction*> actions = table->actions();
+        for (QAction* action : actions) {
+            action->setChecked(false);
+        }
+        changed();
+    });
+    table->addAction(all);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -76,6 +150,16 @@
     for (int flag = 1; flag <= FlagCount; ++flag) {
         ui->tableWidget->setItemDelegateForColumn(BatteryColumn + flag, centred);
     }
+    AddAlertMenu(ui->tableWidget, headers, [this] {
+        QTableWidget* table = ui->tableWidget;
+        FilterRows(table, 0);
+        // A record picked in the short list stays in sight among all of them.
+        const QTableWidgetItem* current = table->currentItem();
+        if (current && !table->isRowHidden(current->row())) {
+            table->scrollToItem(current, QAbstractItemView::PositionAtCenter);
+        }
+        ShowCount();
+    });
     connect(collector, &VoyageLogCollector::recordAdded, this, &VoyageLogTab::OnRecordAdded);
     connect(collector, &VoyageLogCollector::finished, this, &VoyageLogTab::OnTransferFinished);
     connect(ui->exportButton, &QPushButton::released, this, &VoyageLogTab::OnExportLog);
@@ -152,8 +236,14 @@
     ui->progressBarFetch->setRange(0, announced < 0 ? 0 : qMax(announced, count));
     ui->progressBarFetch->setValue(count);
     QString text = count == 1 ? tr("1 record") : tr("%1 records").arg(count);
-    if (ui->progressBarFetch->isVisibleTo(this) && announced >= 0)
+    // The progress of a transfer goes before the number of rows left in view.
+    const bool transferring = ui->progressBarFetch->isVisibleTo(this);
+    const int rows = ui->tableWidget->rowCount();
+    const int shown = transferring ? rows : ShownRows(ui->tableWidget);
+    if (transferring && announced >= 0)
         text = tr("%1 of %2 records").arg(count).arg(announced);
+    else if (shown < rows)
+        text = tr("%1 of %2 records shown").arg(shown).arg(rows);
     ui->labelRecordCount->setText(text);
 }
 
@@ -165,8 +255,9 @@
         ui->tableWidget->setRowCount(0);
     }
     AddRow(record);
-    // Fitted to the first record at once, so that a long transfer can be
-    // read while it runs, and to all of them at its end.
+    FilterRows(ui->tableWidget, ui->tableWidget->rowCount() - 1);
+    // Fitted at the first record, so that a long transfer can be read while
+    // it runs, and to all the rows in view at its end.
     if (first) {
         FitColumns();
     }
@@ -187,6 +278,7 @@
     widest.batteryVolts = 99.99;
     widest.batterySent = true;
     const int row = ui->tableWidget->rowCount();
+    // Not filtered: it has no alert, and a hidden row would not be measured.
     AddRow(widest);
     ui->tableWidget->resizeColumnsToContents();
     ui->tableWidget->removeRow(row);
